The fidelity report can print a difference that nobody can read. When the recorded and replayed values are long and agree for the first 72 bytes of their dump, both sides are cut to the same text, so the line says "recorded X, stand-in X". This affects host call results, written values, reads, entries, leaves and the argument where a call parts. Such a line should say where inside the value the two differ and show both sides around that point. The cut should also never split a UTF-8 character. Lines whose sides already read differently should keep their wording.

The purpose of a report line is to let someone see what the replay did differently. Today `shown` dumps a JSON value and, if the dump is longer than `kShown`, keeps the first 72 bytes and appends an ellipsis. It does this for each side separately, with no knowledge of the other side. The comparison itself works on the whole values, so a difference is detected correctly and then displayed by two cuts that may not contain it.

This is easy to hit with the values a trace carries. A text is written as an object with "text" and "bytes", the latter in hex, and `nlohmann::json` keeps object keys sorted, so "bytes" is dumped first. The opening of that dump, up to and including the quote before the hex digits, takes 10 characters, which leaves 62 digits, or 31 bytes of text, before the cut. Two texts that first differ at their 32nd byte or later therefore produce the same line on both sides, unless they are reduced to a lone "text", which is shown in full.

Take two 40-letter ASCII texts that differ only in the last letter. Under the present lines both sides read `{"bytes":"`, then the same 62 hex digits, then the ellipsis. Under the new lines the place is given as `/text`, and each side is the whole quoted text of 42 characters, because that fits within 72 bytes. The reader sees the two last letters directly and does not have to decode hex.

Raising `kShown` would only move the problem: an options record is 384 bytes, so its hex alone is 768 digits, and lines long enough for that would bury everything else. Dropping the cut has the same drawback. The better fix is to choose what to show with both values in hand, so I want one function that takes the recorded and the replayed value together and returns both sides plus the place they come from.

That function, `sidesOf`, first shows both values from their start, exactly as now. If the two results differ, it returns them with no place, which keeps the existing wording for every line that is already readable. Only when the two come out identical does it look further. I prefer this to always printing a place, because tests and people who read these reports probably rely on the short form for small values, such as a row value of 1 against 2.

To look further, `narrow` walks down both values while they are both arrays or both objects, following the first member that differs and collecting a path such as `/0/text`. In an object it tries "text" before any other key, so the readable form wins over its hex; if the texts are equal and only the bytes differ, the path ends at `/bytes`. `json::diff` could produce a similar path, but it has no such preference, and the paths it gives for array elements present on one side only are awkward to look up again in both values.

A member may exist on one side only. In that case the pointer for the other side becomes null and the line shows the word already used for that situation: "nothing" for results and the other difference lines, "absent" for arguments. This is why I pass pointers. It also lets `member` take over from `field`, whose only job is to distinguish a missing key from a present one. An explicit null is still printed as null, as today.

The member reached by the walk is often short enough to show whole. If it is not, the two sides can still be identical, and then both are strings longer than the limit. Here I find the first differing byte of the two dumps with `std::mismatch` and start the excerpt up to 16 bytes before it. The window is 72 bytes long, so the difference always falls inside it, and an ellipsis marks each end that is cut off.

A hex string shows why the starting point needs care. Suppose two "bytes" strings first differ in the second digit of byte 100. Counting the opening quote as index 0, that digit is at index 202, and 16 before it is index 186, which is the second digit of a pair. Making the start odd moves it to 187, so the window opens on the first digit of byte 93 and runs to the end of byte 128. Every pair in it is whole, and for ordinary text the shift of one byte does no harm.

The cut has a second defect in the same line. `substr(0, kShown)` counts bytes, while `dump` emits UTF-8, and the Polish letters take two bytes each. For a JSON string of 70 ASCII letters followed by "ł", the opening quote and the letters fill bytes 0 to 70 and "ł" occupies bytes 71 and 72. Today the report keeps byte 71 alone and puts an ellipsis after it, which is invalid UTF-8. With `charStart` the cut moves back to 71, so the whole letter is left out.

Since a window can now start in the middle of a value, its start needs the same care, and `excerpt` applies `charStart` at both ends. Both sides share the same start: it lies at least 15 bytes before the first difference, where the two dumps are still equal, so moving back to a character boundary gives the same position in each. The two excerpts line up when read one after the other.

`partingArgument` has the same weakness. It finds the argument that differs and then shows both sides through `shown`, so two long format strings with a common beginning give "was X, is X". It now goes through `sidesOf` too and puts the place after the argument's number. For small values the results stay as the comment above the loop gives them: `[1,2]` against `[1,3]` still yields "; argument 1 was 2, is 3", and `[1]` against `[1,5]` still says "absent". The full argument list printed by `called` can keep its plain cut, because the differing argument follows it.

The conditions that decide whether a pair counts as a difference do not change, so what is reported stays the same and only the text of a line does. `contrast` gives the three kinds of difference line one shared ending. The launcher compares a recording with its replay using two different folders, and it gets the same `Fidelity` structure as before. I leave out a numeric offset for now: a position in the dump and a position in the string drift apart once the string contains escapes, and a misleading number would be worse than none.

Tests should cover a pair of reads with long texts that differ near the end, checking that the line names `/text` and that its two sides are unequal. Another should use a long hex string and check that the window holds the differing digits and starts on a whole pair. A member present on one side only, a long argument at a parting, and a multi-byte letter lying across byte 72 each deserve a case, along with one short value to pin the unchanged wording.

@@ -4,7 +4,9 @@
  * with '/' separators, the "n" counter is dropped, and an options read has its folder field cut
  * from the bytes and compared as a text. A pair differing in kind, name or, for host calls and
  * entries, arguments stops the comparison in parted; other mismatches are collected as
- * differences. Unequal lengths are reported in parted after the common part.
+ * differences. Unequal lengths are reported in parted after the common part. Long values are cut for
+ * the report; when both sides would be cut to the same text, the line names the place inside the
+ * values where they differ and shows both sides from there.
  */
 #include "host/replay/fidelity.hpp"
 
@@ -18,8 +20,10 @@
 namespace hadrek::replay {
 namespace {
 
-// Bytes of a dumped value a report line shows before cutting it with an ellipsis.
+// Bytes of a dumped value a report line shows at most; an ellipsis marks each end cut off.
 constexpr std::size_t kShown = 72;
+// Bytes shown ahead of the first difference when a value is not shown from its start.
+constexpr std::size_t kLead = 16;
 
 // Texts below the output folder are written from the folder on, with '/'
 // for a separator; a text without the folder stays as it is.
@@ -75,15 +79,97 @@
     return out;
 }
 
+// The start of the UTF-8 character that byte `at` belongs to.
+std::size_t charStart(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kShown bytes of `text` from byte `from` on, in whole characters.
+std::string excerpt(const std::string& text, std::size_t from) {
+    from = charStart(text, from);
+    const std::size_t end = text.size() - from > kShown ? charStart(text, from + kShown) : text.size();
+    return std::string(from > 0 ? "…" : "") + text.substr(from, end - from) + (end < text.size() ? "…" : "");
+}
+
 std::string shown(const nlohmann::json& value) {
     // A lone text is shown in full, never cut.
     if (value.is_object() && value.size() == 1 && value.contains("text")) return value["text"].dump();
-    std::string text = value.dump();
-    if (text.size() > kShown) text = text.substr(0, kShown) + "…";
-    return text;
-}
-
-std::string field(const nlohmann::json& c, const char* key) { return c.contains(key) ? shown(c[key]) : "nothing"; }
+    return excerpt(value.dump(), 0);
+}
+
+// Null when the object has no such key.
+const nlohmann::json* member(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// Narrows two differing values to the first member that differs, as deep as both are arrays or both
+// objects, and returns the path walked, such as "/0/text". A side without the member ends as null.
+std::string narrow(const nlohmann::json*& r, const nlohmann::json*& p) {
+    std::string path;
+    while (r && p) {
+        const nlohmann::json& a = *r;
+        const nlohmann::json& b = *p;
+        // Moves both sides to the given members if these differ.
+        auto entered = [&](const nlohmann::json* x, const nlohmann::json* y) {
+            if (x && y ? *x == *y : x == y) return false;
+            r = x;
+            p = y;
+            return true;
+        };
+        std::string step;
+        if (a.is_array() && b.is_array()) {
+            for (std::size_t i = 0; step.empty() && i < std::max(a.size(), b.size()); ++i)
+                if (entered(i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr))
+                    step = "/" + std::to_string(i);
+        } else if (a.is_object() && b.is_object()) {
+            // "text" goes first: it is easier to read than the "bytes" beside it.
+            std::vector<std::string> keys = {"text"};
+            for (const auto* side : {&a, &b})
+                for (const auto& [key, v] : side->items()) keys.push_back(key);
+            for (std::size_t i = 0; step.empty() && i < keys.size(); ++i)
+                if (entered(member(a, keys[i]), member(b, keys[i]))) step = "/" + keys[i];
+        }
+        if (step.empty()) break;
+        path += step;
+    }
+    return path;
+}
+
+// Two differing values as a report line shows them.
+struct Sides {
+    std::string at;  // " at " and a path; empty when the values are shown from their start
+    std::string recorded;
+    std::string replayed;
+};
+
+// A null side is shown as `missing`.
+Sides sidesOf(const nlohmann::json* r, const nlohmann::json* p, const char* missing) {
+    auto side = [&](const nlohmann::json* v) { return v ? shown(*v) : std::string(missing); };
+    Sides s{"", side(r), side(p)};
+    if (!r || !p || s.recorded != s.replayed) return s;
+    // Both were cut before their first difference: show the member that differs instead.
+    const std::string path = narrow(r, p);
+    s = {path.empty() ? "" : " at " + path, side(r), side(p)};
+    if (!r || !p || s.recorded != s.replayed) return s;
+    // Still cut too early: two long strings, shown from shortly before they differ.
+    const std::string a = r->dump();
+    const std::string b = p->dump();
+    const auto differ =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // An odd start, counting the opening quote, keeps the digit pairs of a hex string whole.
+    const std::size_t from = (std::max(differ, kLead) - kLead) | 1;
+    s.recorded = excerpt(a, from);
+    s.replayed = excerpt(b, from);
+    return s;
+}
+
+// The end of a difference line: the place, if one is needed, and both sides.
+std::string contrast(const nlohmann::json* r, const nlohmann::json* p) {
+    const Sides s = sidesOf(r, p, "nothing");
+    return s.at + ": recorded " + s.recorded + ", stand-in " + s.replayed;
+}
 
 std::string called(const nlohmann::json& c) {
     std::string text = std::string(crossingKind(c)) + " " + crossingName(c);
@@ -100,10 +186,13 @@
     const auto& b = p["args"];
     // Runs to the longer list: recorded [1,2] against replayed [1,3] gives "; argument 1 was 2, is
     // 3", and [1] against [1,5] gives "argument 1 was absent, is 5".
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "; argument " + std::to_string(i) + " was " + (i < a.size() ? shown(a[i]) : "absent") + ", is " +
-                   (i < b.size() ? shown(b[i]) : "absent");
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const nlohmann::json* was = i < a.size() ? &a[i] : nullptr;
+        const nlohmann::json* is = i < b.size() ? &b[i] : nullptr;
+        if (was && is && *was == *is) continue;
+        const Sides s = sidesOf(was, is, "absent");
+        return "; argument " + std::to_string(i) + s.at + " was " + s.recorded + ", is " + s.replayed;
+    }
     return {};
 }
 
@@ -150,11 +239,9 @@
             lastCall = &recorded.crossings[i];
             // A missing result compares as null on both sides and is shown as "nothing".
             if (r.value("result", nlohmann::json()) != p.value("result", nlohmann::json()))
-                f.differences.push_back(where(n, lastCall) + ": recorded " + field(r, "result") + ", stand-in " +
-                                        field(p, "result"));
+                f.differences.push_back(where(n, lastCall) + contrast(member(r, "result"), member(p, "result")));
             if (r["out"] != p["out"])
-                f.differences.push_back(where(n, lastCall) + " wrote: recorded " + shown(r["out"]) + ", stand-in " +
-                                        shown(p["out"]));
+                f.differences.push_back(where(n, lastCall) + " wrote" + contrast(member(r, "out"), member(p, "out")));
         } else if (r != p) {
             const std::string what =
                 kind == "read" ? " read " + crossingName(r) : " " + std::string(kind) + " " + crossingName(r);
@@ -163,8 +250,7 @@
             rv.erase(std::string(kind));
             pv.erase(std::string(kind));
             // Reads are located under the last host call; enters and leaves by number only.
-            f.differences.push_back(where(n, kind == "read" ? lastCall : nullptr) + what + ": recorded " + shown(rv) +
-                                    ", stand-in " + shown(pv));
+            f.differences.push_back(where(n, kind == "read" ? lastCall : nullptr) + what + contrast(&rv, &pv));
         }
     }
     // Both traces agree up to common, so the first extra crossing is numbered common + 1.
